In the Windows typed input, lines that wait to be taken are kept in two forms: the console's as finished lines, and those from a file or pipe as raw bytes, searched for a line end at every question. "Is a line there?", "has typing ended?" and "give me the next line" must each consider both forms, and the last-line case without a line end hides in a double negative. Keep waiting lines in one form, so that these questions have simple answers. Callers should get the same lines, and the same end, as today.

The class keeps what is ready to be taken in two members. `lines_` holds the lines the console's key events have completed, and `bytes_` holds whatever was read from a file or a pipe, with its line ends still in it. `ReadConsoleLine` also appends to `bytes_`, so even the console uses both. Nothing records how many lines `bytes_` contains; each reader has to work that out again.

The cost shows in three places. `Whole` tests `ended_`, then `lines_`, then searches `bytes_` for a newline. `Ended` requires both containers to be empty. `Pop` first serves `lines_`, then searches `bytes_` again, and decides with `end == std::string::npos && !(ended_ && !bytes_.empty())` whether it has nothing to give. That condition is correct, but it takes a careful reading to see that it lets through a last line with no newline after it.

The same function then calls `bytes_.erase(0, end == std::string::npos ? end : end + 1)`, where `npos` stands once for "not found" and once for "erase everything". The two meanings happen to work together, but the reader has to check that they do. The underlying cause is that splitting into lines is put off until someone asks, so every question has to deal with unsplit input.

I want to split when bytes arrive. `lines_` then holds complete lines whatever their source, and `bytes_` holds only the text after the last line end. `Whole` becomes `ended_ || !lines_.empty()`, `Ended` becomes `ended_ && lines_.empty()`, and `Pop` either finds the queue empty or moves its front element out.

The splitting goes into `TakeBytes`, which takes a `std::string_view` of what was just read. For each newline it appends the part before it to `bytes_`, has `EndLine` finish the line, and drops that part and the newline from the view. What remains after the last newline is appended to `bytes_` and waits for more. `ReadBytes` and `ReadConsoleLine` both call it, so a line is cut in the same way for a file, a pipe and a question asked at the console.

Carriage returns need care, because a read can end between `\r` and `\n`. `EndLine` therefore checks the last character of the gathered `bytes_`, not of the piece that has just arrived. Suppose a pipe delivers `12\r\nab`, then `c\r`, then `\n`. Today the first piece stays whole in `bytes_`; `Pop` finds the newline at index 3, takes `12\r`, strips it to `12`, and erases 4 characters to leave `ab`. After the other two pieces, `bytes_` is `abc\r\n`, and the next `Pop` returns `abc`.

With the new code, the first piece puts `12` into `lines_` at once and leaves `ab` in `bytes_`. The second piece makes that `abc\r`, which holds no newline, so no line is announced as whole. The third piece contributes an empty part before its newline, `EndLine` sees the trailing `\r` in the gathered text and removes it, and `abc` joins the queue. The caller receives the same two strings.

The end of input is the other delicate case. Today a leftover without a newline becomes a line simply because `ended_` is true, through the condition in `Pop`. If `lines_` is to be the one place to look, the leftover has to be moved there when the end is noticed. `EndBytes` does this: it sets `ended_` and, if `bytes_` is not empty, calls `EndLine`.

Take a file containing `1\n\n2`. One read brings 4 bytes and the next brings none. Today `Pop` gives `1`, then an empty string, and then, once the end is known, `2`, by way of `substr(0, npos)` and `erase(0, npos)`. In the new form the first read queues `1` and the empty string and leaves `2` in `bytes_`, and the read that brings nothing calls `EndBytes`, which queues `2`. The empty line survives because `TakeBytes` calls `EndLine` for every newline; only `EndBytes` checks for emptiness, so a file that ends in a newline gains no extra line.

Each path that learns of the end must therefore reach `EndBytes`. A failed or empty read in `ReadBytes`, a broken pipe in `LookIntoPipe`, and the end in `ReadConsoleLine` call it directly in place of setting `ended_`. The console's key-event path has a check of `ended_` where it drops its watch, so I call `EndBytes` there too. There `bytes_` is normally empty, and setting `ended_` a second time does no harm, but it keeps a leftover from being lost.

I considered going the other way and appending the console's finished lines to `bytes_` with a newline after each. That would also leave one container, but it would join lines only to cut them apart again, and it would keep both the search and the `npos` condition. A queue of finished lines is the form that every caller wants.

`Pop` also removes lines with `lines_.erase(lines_.begin())`, which moves all remaining elements of a vector down by one. With file and pipe lines now in the same container, a single read of up to 4096 bytes can queue many short lines, so that would matter more than before. `std::deque` with `pop_front` says what is meant and does not shift the rest. A long line arriving in several pieces also no longer has its beginning searched again each time, since only the new piece is examined.

`Take` and `Ended` both open with the same loop, which reads a file until `Whole` is satisfied. It is part of the same question, so I put it beside `Whole` as `ReadFileAhead` and call it from both. A file is still read no further than is needed to have a line or to know the end. `Ended` must keep this step, because the learner's input asks it before deciding that typing is over, and a file's end is only discovered by reading.

A test should pin down a `\r\n` split across two writes to a pipe, an empty line in the middle, and a last line both with and without its newline. It should also check that `Ended` stays false while the unterminated last line has not been taken and turns true after it. Order deserves a check as well: `WaitLine` reads only while nothing is whole, so in ordinary use the two containers should not both hold finished lines, and a single queue then returns them in the order they have today.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "learning/typed_input.h"
 #include "text/wide_text.h"
@@ -66,16 +67,12 @@
         typed_ = nullptr;
     }
     std::optional<std::string> Take() override {
-        while (kind_ == Kind::File && !Whole()) {
-            ReadBytes(4096);
-        }
+        ReadFileAhead();
         return Pop();
     }
     bool Ended() override {
-        while (kind_ == Kind::File && !Whole()) {
-            ReadBytes(4096);
-        }
-        return ended_ && lines_.empty() && bytes_.empty();
+        ReadFileAhead();
+        return ended_ && lines_.empty();
     }
     std::optional<std::string> WaitLine() override {
         while (!Whole()) {
@@ -91,8 +88,15 @@
   private:
     enum class Kind { File, Pipe, Console };
 
+    // Whether there is something to tell: a line typed whole, or the end.
     bool Whole() const {
-        return ended_ || !lines_.empty() || bytes_.find('\n') != std::string::npos;
+        return ended_ || !lines_.empty();
+    }
+    // A file is read when asked, as far as its next line or its end.
+    void ReadFileAhead() {
+        while (kind_ == Kind::File && !Whole()) {
+            ReadBytes(4096);
+        }
     }
     void Said() {
         if (Whole() && typed_) {
@@ -107,11 +111,11 @@
         DWORD got = 0;
         if (!ReadFile(in_, chunk, std::min<DWORD>(wanted, sizeof chunk), &got, nullptr) ||
             got == 0) {
-            ended_ = true;
+            EndBytes();
             look_.reset();
             return;
         }
-        bytes_.append(chunk, got);
+        TakeBytes(std::string_view(chunk, got));
     }
     void LookIntoPipe() {
         DWORD waiting = 0;
@@ -120,7 +124,7 @@
                 ReadBytes(waiting);
             }
         } else if (GetLastError() == ERROR_BROKEN_PIPE) {
-            ended_ = true;  // the writer is gone
+            EndBytes();  // the writer is gone
         } else {
             // A pipe that cannot be looked into (Wine's, from a Unix shell): read when
             // asked, as a file is, which waits for the writer.
@@ -151,6 +155,7 @@
             }
         }
         if (ended_) {
+            EndBytes();
             watch_.reset();
         }
     }
@@ -184,36 +189,55 @@
         wchar_t chunk[512];
         DWORD got = 0;
         if (!ReadConsoleW(in_, chunk, 512, &got, nullptr) || got == 0 || chunk[0] == EndOfInput) {
-            ended_ = true;
+            EndBytes();
             return;
         }
-        bytes_ += Narrow(std::wstring_view(chunk, got));
+        TakeBytes(Narrow(std::wstring_view(chunk, got)));
+    }
+
+    // Bytes just read: every line end in them makes a line of what came before it; what
+    // follows the last one waits in bytes_ for the rest of its line.
+    void TakeBytes(std::string_view got) {
+        for (std::size_t end = got.find('\n'); end != std::string_view::npos;
+             end = got.find('\n')) {
+            bytes_ += got.substr(0, end);
+            EndLine();
+            got.remove_prefix(end + 1);
+        }
+        bytes_ += got;
+    }
+    // What is gathered in bytes_ is a whole line. Its '\r' may have come in an earlier read
+    // than its '\n', so it is looked for only here.
+    void EndLine() {
+        if (!bytes_.empty() && bytes_.back() == '\r') {
+            bytes_.pop_back();
+        }
+        lines_.push_back(std::move(bytes_));
+        bytes_.clear();
+    }
+    // No more bytes come: what followed the last line end is a line too.
+    void EndBytes() {
+        ended_ = true;
+        if (!bytes_.empty()) {
+            EndLine();
+        }
     }
 
     std::optional<std::string> Pop() {
-        if (!lines_.empty()) {
-            std::string line = std::move(lines_.front());
-            lines_.erase(lines_.begin());
-            return line;
-        }
-        const std::size_t end = bytes_.find('\n');
-        if (end == std::string::npos && !(ended_ && !bytes_.empty())) {
+        if (lines_.empty()) {
             return std::nullopt;
         }
-        std::string line = bytes_.substr(0, end);
-        bytes_.erase(0, end == std::string::npos ? end : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
         return line;
     }
 
     HANDLE in_;
     Kind kind_ = Kind::File;
     HANDLE echo_ = INVALID_HANDLE_VALUE;
-    std::wstring editing_;            // the console's line as far as it is typed
-    std::vector<std::string> lines_;  // the console's lines typed whole
-    std::string bytes_;               // a file's or a pipe's, not yet a line
+    std::wstring editing_;           // the console's line as far as it is typed
+    std::deque<std::string> lines_;  // lines typed whole and not yet taken, oldest first
+    std::string bytes_;              // what was read after the last line end, not yet a line
     bool ended_ = false;
     std::function<void()> typed_;
     std::unique_ptr<EventLoop::Watch> watch_;
